A skinned dialog is centred over its owner with no regard for the edges of the screen. When the main window sits partly off a display, part of the dialog opens out of reach, and over a minimised owner the whole dialog does. Dialogs should open inside the work area of the owner's display, and in the middle of it when the owner is minimised. An open dialog should also come back into view when the display or its work area changes, even if the user had moved it partly off the edge. One larger than the work area should show its top-left corner. Dialogs that already fit should open where they do now.

`PlaceOver` takes the owner's window rectangle, centres the dialog's rectangle over it and passes the result straight to `SetWindowPos`. The only check is whether the owner is usable at all: a null owner, one that `IsWindowVisible` rejects, or a failing `GetWindowRect` sends the dialog to the middle of the area that `SPI_GETWORKAREA` reports. Nothing compares the computed position with the screen, so the dialog goes off the edge as soon as the owner's centre is close enough to it.

This matters more here than for an ordinary window. These dialogs are popups with no caption and no system menu, and their owner stays disabled until they end. The user therefore has no title bar to pull and no Move command to fall back on. If the dialog's own buttons are the part that is cut off, Enter and Escape are probably the only convenient way out.

Take a work area of 1920 by 1040 at the origin, a dialog of 600 by 400, and an owner of 800 by 600 whose top-left corner is at (1500, 700). The present arithmetic gives left 1500 + 100 = 1600 and top 700 + 100 = 800, so the dialog ends at 2200 and 1200, well past both limits. With the position fitted to the work area, left becomes 1920 - 600 = 1320 and top becomes 1040 - 400 = 640, and the whole dialog is visible.

The minimised owner is worse. Windows still reports a minimised window as visible, so the existing condition accepts it, but its rectangle is parked around (-32000, -32000). With a parked size of 160 by 28, the same dialog lands at (-32220, -32186), where nobody can see it. Fitting alone would push it into the top-left corner of a display, which is reachable but odd. I add `IsIconic` to the condition, so that this case uses the work area as the rectangle to centre over, which gives (660, 320) in the example.

The next question is which work area to use. `SPI_GETWORKAREA` only knows the primary display, and clamping to that would drag a dialog away from an owner on a second monitor. So I take the monitor from the owner with `MonitorFromWindow` and read `rcWork` from `GetMonitorInfoW`. For a minimised window, that call goes by the rectangle the window had before it was minimised, so the dialog opens on the display where the user last had the program. An owner that is null or hidden keeps the primary display, as today, and `SPI_GETWORKAREA` remains as the fallback if the monitor query fails.

The fitting itself is one small function per axis, `FitSpan`. It first pulls the far edge back to the limit, then makes sure the near edge is not before the start. The order decides what happens to a dialog larger than the work area: a height of 1200 in 1040 first gives a negative top of -160, and the second step then sets it to 0. The top-left corner stays in view and the overflow is at the bottom and right. I avoid `std::clamp` because its bounds would be reversed in exactly that case, and `std::min` and `std::max` because the Windows headers may define macros with those names.

Both comparisons are strict, so a dialog that touches an edge exactly is left alone, and one that lies inside keeps the coordinates that the present formula gives. That keeps the usual case, a main window in the middle of the screen, as it is.

Placing once is not enough, because a modal run can last a while. If the resolution drops or a monitor is unplugged, the dialog can end up outside the new area while its owner is still disabled. `DialogProc` therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I want both, because the taskbar can adjust its work area after the display change has been announced, so the first message may still see old limits. With the dialog at (1320, 640) and a new work area of 1280 by 680, it moves to (680, 280).

For that later correction I use the display nearest to the dialog, not the owner's, and I do not centre again. The user may have moved the dialog on purpose, and the smallest move that makes it visible respects that. One consequence is noticeable: a dialog pushed partly off the edge by the user is pulled back when the taskbar or resolution changes. I think that is right for a modal window. Both messages still go on to `HandleMessage` afterwards, so the host sees everything it saw before.

There is one more case during opening. Moving the dialog to its owner's display can take it to a monitor with a different scale, and the window then probably gets a new size while `SetWindowPos` is still running. The position was computed from the old size, so the larger window could again cross an edge. Calling `KeepInWorkArea` right after `PlaceOver` in the `WM_INITDIALOG` branch covers this, and it changes nothing when the size stayed the same, because the position has already been fitted.

I deliberately do not run the correction when the scale itself changes later on. Such a change also arrives while a window is being dragged between displays, and moving it under the pointer at that moment would fight the user. A scale change made in the system settings probably alters the taskbar too, in which case the work-area message handles it.

A test should open a dialog over an owner that hangs past the right and bottom edges and check that the dialog's rectangle lies within `rcWork`. A second should minimise the owner and expect the dialog centred in the work area. A third can move a running dialog past an edge, send it `WM_DISPLAYCHANGE` and check that it is back inside. An owner in the middle of the screen should still give exact centring. Since the limits depend on the machine, these tests should read the work area instead of assuming one.

@@ -61,19 +61,71 @@
   return layout;
 }
 
-// Centres the dialog over its owner, or over the work area when the owner is not shown.
+// The part of `display` that the taskbar and other docked bars leave free, in screen pixels; the
+// primary display's when the system does not know `display`.
+RECT WorkAreaOf(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(display, &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The display a dialog over `owner` opens on: the owner's (a minimised owner's is the one it was
+// on before), or the primary one when the owner is not shown.
+HMONITOR DisplayFor(HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner)) {
+    return ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  }
+  return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a span of `length` that would begin at `start` begins so that it lies between `from` and
+// `to`: the nearest such place, or `from` when the span is too long for it.
+constexpr LONG FitSpan(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) {
+    start = to - length;
+  }
+  return start < from ? from : start;
+}
+
+// Moves the dialog to `place` (its rectangle there, in screen pixels), shifted as little as it
+// takes to lie in `work`. A dialog larger than `work` shows its top-left corner.
+void MoveWithin(HWND dialog, const RECT& place, const RECT& work) {
+  ::SetWindowPos(dialog, nullptr,
+                 FitSpan(place.left, place.right - place.left, work.left, work.right),
+                 FitSpan(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the dialog back into the work area of the display nearest to it. It has no caption to
+// drag it by and its owner is disabled, so it must not stay out of reach.
+void KeepInWorkArea(HWND dialog) {
+  RECT own{};
+  if (::GetWindowRect(dialog, &own)) {
+    MoveWithin(dialog, own, WorkAreaOf(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)));
+  }
+}
+
+// Centres the dialog over its owner, or over the work area when the owner is minimised or not
+// shown; in either case inside the work area of the display it opens on.
 void PlaceOver(HWND dialog, HWND owner) {
+  const RECT work = WorkAreaOf(DisplayFor(owner));
   RECT area{};
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) ||
+      !::GetWindowRect(owner, &area)) {
+    area = work;
   }
   RECT own{};
   ::GetWindowRect(dialog, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  MoveWithin(dialog, {left, top, left + width, top + height}, work);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +139,8 @@
                reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(run->controller.TemplateId())));
     run->controller.OnInitDialog(*run->host);
     PlaceOver(window, run->owner);
+    // On a display of another scale the move itself can give the window another size.
+    KeepInWorkArea(window);
     return TRUE;
   }
   auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -97,6 +151,12 @@
     ::RemovePropW(window, kDialogTemplateProperty);
     ForgetAnnouncedScale(window);
     return FALSE;
+  }
+  // Another resolution, a display gone, or a taskbar moved. The work area can follow a display
+  // change later, so each of the two messages counts. The host gets them as well.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(window);
   }
   const auto handled = run->host->HandleMessage(message, wParam, lParam);
   return handled ? *handled : FALSE;
